The counts that a catalog drop returns should tell each file and folder once, and two cases break this. When the user's folders are nested deeper than the process has file descriptors left, the walk stops with an error, so what lies further down is missing from the omitted counts. When a file is tried twice, because an item's record and an unfinished batch both name it, each failed try counts and is logged as another failure. Deep trees should be walked to the end with few descriptors, and repeated tries should leave one count per file and one logged failure.

The counts of a drop are what its caller learns about the catalog folder, and `drop_catalog_files` promises that every file and folder found is counted once: as removed, as failed, or as omitted when it is still there afterwards. Two pieces of code carry that promise. `walk_open` finds what is still there, and `tally` adds up what became of each path. Each of them breaks the promise in its own way, one by missing entries and the other by counting a path twice.

I start with `walk_open`. It turns the descriptor into a `DIR`, reads the whole listing into `entries`, and then calls itself for every child folder. The `DIR` is closed only after the loop over the children, because `open_folder` needs `::dirfd(dir)` to reach them. The walk therefore holds one descriptor for each level between the starting folder and the folder being visited, and its comment says so.

For the catalog's own folders that costs almost nothing, since they are only a few levels deep. A drop, however, leaves the user's files in place and has to count them, and nothing limits how deep a user nests folders. Suppose the process may have 1024 descriptors open, 100 are in use, and the root holds a chain of 1500 folders with one file in the last. Somewhat above 900 levels down, `open_folder` fails with `EMFILE`. The folder at that point has already been passed to `visit`, but the remaining folders and the file never are.

`EMFILE` is not one of the codes that `not_there` accepts, so the walk does return false and the failure is not silent. The counts still come out too low, by several hundred folders and one file in this example. While the walk is that deep, it also holds nearly every descriptor the process has left, so an unrelated thread that opens a file at that moment may fail as well.

The listing is already read whole before anything is visited, so the only reason to keep the `DIR` open is to reach the children. `open_below` can do that too: it enters a folder name by name from the root and never through a link. It closes each parent once the next folder is open, so it needs two descriptors at a time however deep the folder lies. I can therefore close each listing as soon as it is read and open every child folder from the root by its names.

The price is that a folder at depth d takes d opens instead of one. At the depth of the catalog's own layout that makes no real difference, and a chain of 1500 folders takes a little over a million short opens and as many closes, which is acceptable for a drop. I also consider keeping the upper levels open and reopening only below some depth, but that gives two ways to reach a folder and a limit to choose, for a case that is rare. Going back up through `..` would need a check that the parent is still the same folder, which is more delicate than starting again from the root.

Once no descriptor belongs to a level, recursion has no purpose either, and at such depths it only uses up stack. I keep an explicit vector of levels, each with its entries and the index of the next one, beside one `current` path and one list of names that grow and shrink together. Going back up cuts `current` at its last slash. That gives the parent's path exactly, because a child's path is always the parent's path, a slash and a name, and a directory entry's name holds no slash.

The order of the visits has to stay as it is: a folder is passed to `visit` first, then everything it holds, then its next sibling. The explicit stack keeps this, because a child's level is pushed right after its visit and emptied before the level above moves on. A folder's listing is still read after the visit of that folder and before the visit of anything in it. A visitor that removes entries therefore meets the same guarantees as before.

Error handling keeps its meaning as well. A folder that has gone in the meantime, or turned into a link, is passed over. Any other failure to open or list a folder is kept through `fail`, makes the result false, and lets the walk go on with the rest. If `readdir` fails part of the way through a folder, the entries read until then are still visited. If `fdopendir` fails, the level is simply empty.

Reading the listing moves into a small function, `read_entries`, in which a `std::unique_ptr` owns the `DIR`. This closes a smaller hole too. If `visit` or an allocation throws in the present code, `::closedir` is never reached, and every level on the way up leaks its descriptor. In the new code no listing is open while `visit` runs, and an exception while a listing is being read closes it.

The second fault is in `tally::note`. A failed outcome always increments `failed` and only then inserts the path into `failed_`, without looking at whether the path was there already. The same path can arrive twice in one drop: the files that items record are tried first, and the pending files of unfinished batches after them. A batch that processes a recorded item again probably lists the very files that the item's record names.

Take a preview in a folder that the service may not write to, named by both. The first try gives `failed` and the second gives the same. At present `files_failed` becomes 2 for one file, the total comes out one too high with it, and the log holds the pair of error records twice. In the new code the second `failed_.insert(path)` reports that the path is known, so `files_failed` stays at 1 and the pair is logged once. The opposite order matters too: if the first try fails and the second succeeds, the file is now counted as failed and as removed. Erasing it from `failed_` and decrementing `failed` leaves it counted as removed only.

I could instead collect the paths of both sources in a set and try each path once. That would change the order in which files are deleted and logged, and it would give up a second try that may succeed. The class comment already says that each file is counted once, so `tally` is the right place to make it true. Removing a path that has not failed before counts and logs exactly as it does now. Since `note` serves folders as well, they follow the same rule.

A test for the walk can lower the limit on open files, build a chain of folders deeper than that limit with a file at the bottom, and expect `walk` to return true and visit each folder and the file once, each folder before what it holds. A tree with a few siblings should pin down the order of the visits. For the counts, a drop of a catalog with one file both recorded and pending, in a folder that refuses the deletion, should give one failed file; such a test has to run as a user whom folder permissions bind. When the file can be deleted, the second try finds nothing there, and the file must count as one removed.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include <cutl/io/file_streams.hpp>
 #include <cutl/log_channel.hpp>
@@ -30,6 +32,39 @@
 
 // A link on the way, or a name that is no folder, means the path is not there.
 bool not_there(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+struct dir_closer {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// The names in a folder, each with whether it is a folder itself.
+using entry_list = std::vector<std::pair<std::string, bool>>;
+
+// Reads the whole listing of the open folder fd into entries and closes fd.
+// 0, or the errno of the failure; entries then holds what was read before it.
+int read_entries(int fd, entry_list& entries)
+{
+    const std::unique_ptr<DIR, dir_closer> dir(::fdopendir(fd));
+    if (!dir) {
+        const int code = errno;
+        ::close(fd);
+        return code;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        bool folder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            struct stat info {};
+            folder = ::fstatat(::dirfd(dir.get()), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                     S_ISDIR(info.st_mode);
+        }
+        entries.emplace_back(name, folder);
+    }
+}
 
 }  // namespace
 
@@ -118,45 +153,59 @@
 
 bool catalog_folder::walk_open(int fd, const std::string& path, const visitor& visit)
 {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        fail(errno);
-        ::close(fd);
-        return false;
-    }
-    // Read whole before anything is visited or entered: a visit may remove
-    // entries, which a listing still being read may show or pass over. The
-    // listing stays open below, one descriptor per level, to reach children.
-    std::vector<std::pair<std::string, bool>> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool folder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            folder = ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.emplace_back(name, folder);
-        errno = 0;
-    }
-    bool listed = errno == 0;
-    if (!listed) fail(errno);
-    for (const auto& [name, folder] : entries) {
-        const std::string child = path + "/" + name;
+    // Each folder is read whole before anything in it is visited or entered:
+    // a visit may remove entries, which a listing still being read may show
+    // or pass over. No listing stays open after that; a child is entered from
+    // the root again, so that the depth of the tree costs no descriptors.
+    struct level {
+        entry_list entries;
+        std::size_t next = 0;
+    };
+    level first;
+    int code = read_entries(fd, first.entries);
+    bool listed = code == 0;
+    if (!listed) fail(code);
+
+    // The folders from path down to the current one, whose path and names
+    // below the root grow and shrink with the levels.
+    std::vector<level> levels;
+    levels.push_back(std::move(first));
+    std::string current = path;
+    std::vector<std::string> names = names_below(path);
+    while (!levels.empty()) {
+        level& top = levels.back();
+        if (top.next == top.entries.size()) {
+            levels.pop_back();
+            if (!levels.empty()) {
+                current.resize(current.rfind('/'));
+                names.pop_back();
+            }
+            continue;
+        }
+        const auto [name, folder] = std::move(top.entries[top.next++]);
+        const std::string child = current + "/" + name;
         visit(child, name, folder);
         if (!folder) continue;
-        const int sub = open_folder(::dirfd(dir), name);
+        names.push_back(name);
+        const int sub = open_below(names, names.size());
         if (sub < 0) {
-            if (!not_there(errno)) {
-                fail(errno);
+            code = errno;
+            names.pop_back();
+            if (!not_there(code)) {
+                fail(code);
                 listed = false;
             }
             continue;
         }
-        if (!walk_open(sub, child, visit)) listed = false;
-    }
-    ::closedir(dir);
+        level below;
+        code = read_entries(sub, below.entries);
+        if (code != 0) {
+            fail(code);
+            listed = false;
+        }
+        levels.push_back(std::move(below));
+        current = child;
+    }
     return listed;
 }
 
@@ -203,6 +252,8 @@
 // Counts and logs what became of each file and folder, each once: what a
 // deletion removed or failed to remove when it is tried, and whatever is
 // still there afterwards as omitted (leftovers), unless it failed already.
+// A path may be tried again: a second failure is neither counted nor logged,
+// and one that goes after a failure counts as removed only.
 // The totals are their sums, set by totals().
 class tally {
 public:
@@ -240,12 +291,13 @@
     {
         switch (what) {
         case catalog_folder::outcome::removed:
+            if (failed_.erase(path) != 0) --failed;  // an earlier try had failed
             ++removed;
             CUTL_LOG(log_, cutl::log_level::info) << "deleted:" << quoted(path);
             break;
         case catalog_folder::outcome::failed: {
+            if (!failed_.insert(path).second) break;  // told at the first try
             ++failed;
-            failed_.insert(path);
             cutl::windows::win32_error error(folder_.error());
             CUTL_LOG(log_, cutl::log_level::error) << error.text();
             CUTL_LOG(log_, cutl::log_level::error) << "cannot remove:" << quoted(path);
@@ -260,7 +312,7 @@
     const std::shared_ptr<cutl::log_channel>& log_;
     const catalog_folder& folder_;
     cleanup_counts& counts_;
-    std::set<std::string> failed_;
+    std::set<std::string> failed_;  // the paths counted as failed
 };
 
 // Every folder between root and path, path's own folder included.
@@ -401,7 +453,8 @@
             add_folders_above(root, output.path.narrow, folders);
         }
     }
-    // So are the files of batches whose commit never came.
+    // So are the files of batches whose commit never came. An item's record
+    // may name one of them too: it is then tried again, but counted once.
     for (const auto& file : pending) {
         const std::string path = pending_path(*resolver, file.path);
         if (path.empty()) continue;
